`unwritable` is meant to say why the shown relations cannot be written as a script. However, it accepts an INTEGER attribute holding text that is not a number, such as `old` or an empty value. INSERT INTO lines carry INTEGER values without quotes, so the resulting script cannot rebuild the relation, and nobody is told why.

Such relations should be reported as unwritable. The message should name the relation, the attribute, the first offending value (shortened if long) and its tuple, and say how many further values are affected. Relations already reported as unwritable should keep the message they get today.

The script that rebuilds a relation writes each tuple as an INSERT INTO line, and `columnsOf` decides how each value appears in it. It sets `column.integer` when the attribute's type text is exactly `INTEGER`. `appendInsertLine` then writes values of such columns as they stand and puts all others in double quotes. That is right as long as every cell of an INTEGER attribute really is a number, but nothing in the writing path makes sure of it.

The check that should catch this is `unwritable`. For each cell of a shown relation it asks `valueProblem`, which takes only the text of the cell and knows nothing of the attribute's type. It therefore looks for what no value may contain, such as a double quote or a line break. A cell holding `old` passes, because `old` is fine between quotes. Whether it will actually get quotes is never considered, and that is the cause of the gap.

Such cells are not far-fetched. The language describes union as needing the same attribute names in the same order and does not mention types. A union of a relation whose `age` is INTEGER with one whose `age` is VARCHAR therefore probably keeps the first type and takes over the texts of the second. I infer this from the description of the operator, but the check should not depend on how the cell got there.

Take a relation `pets` whose only attribute is `age`, an INTEGER, with the cells `3`, `old` and the empty text. Today none of the three has a problem that `valueProblem` looks for, so `unwritable` returns the empty text. The script then contains a line with the bare word `old` between the parentheses and another with no value there at all. The language asks for a number in that place, so neither line can restore its tuple.

With the new check, the same relation gives the usual head with `pets, age: `, followed by `the value "old" of tuple 2 is not a number, which INSERT INTO needs for an INTEGER attribute; further such values in the attribute: 1`. The tuple number counts from 1, so the second cell is tuple 2. The count of 1 stands for the empty cell. If `old` were the only bad cell, the part after the semicolon would be missing.

One alternative is to put the offending value in quotes and leave the check alone. That does not help, because the language refuses a string for an INTEGER attribute; it even has a message for that case. Another is to declare the attribute as VARCHAR in the script. That would load, but the relation would no longer have the type it had when the queries were evaluated, and a comparison that needs an INTEGER attribute would behave differently. Saying that the relation cannot be written is the honest answer.

For the test itself, `isInteger32` is already available, but it is stricter than I want. It also refuses a number that does not fit 32 bits, and such a number is written today without complaint. Whether INSERT INTO takes it is a separate question that I do not want to settle by accident. `isNumber` therefore accepts an optional sign followed by at least one digit, of any length. So `-17` and `99999999999` pass, while `-`, `1 2`, `3.5` and the empty text do not.

The writer and the check must agree on which attributes go without quotes. If each had its own comparison with `INTEGER`, one could change without the other and the gap would come back. I move the comparison into `holdsIntegers` and use it both in `columnsOf` and in `numberProblem`. The value assigned to `column.integer` stays the same, and a VARCHAR attribute holding `old` is never tested as a number.

The order of the checks matters for the messages. If the number test ran inside the existing loop over the cells, a relation with a bad INTEGER cell in its first attribute and a double quote in its second would suddenly be reported for the number. Today it is reported for the quote. I run the number test as a second pass over `shown`, after every existing check has passed. Whatever is refused today is then refused with the same text, and only relations that used to pass can get the new message.

The second pass has another benefit. By the time `numberProblem` quotes a value, `valueProblem` has accepted every cell of the shown relations, so the value holds neither a double quote nor a line break. It can stand between quotes in a message of one line without any escaping. The price is that the cells of INTEGER attributes are read a second time, which is a linear walk without copying and only covers the shown relations.

A text cell can be long, and repeating all of it would bury the rest of the message. `quotedStart` leaves values of up to 40 bytes alone and otherwise keeps the beginning and adds three dots. The cut moves back while it would fall on a continuation byte of UTF-8, so no character is split. A value of 60 letters `x`, for instance, appears as 40 of them and the dots.

The number test applies to refilled sample relations as well as to created ones. The existing check already makes a distinction for attribute names, which matter only when a CREATE TABLE line carries them, but values are written in both kinds of script. The second pass therefore needs no `created`. A relation without tuples has no cells to test, so it passes as before.

The two existing returns that name an attribute build the same head that the new message needs. I collect it in `attributePlace` so that all three read alike, and the texts of the two old messages stay exactly the same. `addInserts` also gets a remark that it writes INTEGER values whatever they hold, because it depends on `unwritable` having been asked first. The report asks `unwritable` about the relations it is going to show, so the new reason reaches the person there without any change to the caller.

A test should pin down the `pets` example with its tuple number and its count, and the same relation with a single bad cell, where the count is absent. It should check that `-17`, `+4` and a number beyond 32 bits still give the empty text, and that `old` in a VARCHAR attribute does too. One case should combine a bad INTEGER cell with a double quote in a later attribute and expect the message about the quote. A last one should use a value longer than 40 bytes with a multi-byte character across the limit. The comment on `unwritable` in the header names only the older reasons, so it deserves an additional word when that file is next touched.

@@ -1,5 +1,7 @@
 // Databases of a check; see database.h.
 #include "companions/check/database.h"
+
+#include <algorithm>
 
 #include "companions/csv/statement_text.h"
 #include "shell/quiet_replay.h"
@@ -9,6 +11,25 @@
 namespace m = msg::check;
 
 namespace {
+
+// An INTEGER attribute with values that are not numbers, as unwritable reports it: kNotNumberHead,
+// the first such value, kNotNumberTuple, the number of its tuple (from 1), kNotNumberTail; when
+// there are more of them, also kNotNumberMore and how many.
+constexpr std::string_view kNotNumberHead = "the value \"";
+constexpr std::string_view kNotNumberTuple = "\" of tuple ";
+constexpr std::string_view kNotNumberTail =
+    " is not a number, which INSERT INTO needs for an INTEGER attribute";
+constexpr std::string_view kNotNumberMore = "; further such values in the attribute: ";
+
+// The longest value a message quotes whole, in bytes, and what follows the start of a longer one.
+constexpr std::size_t kQuotedBytes = 40;
+constexpr std::string_view kQuotedCut = "...";
+
+// Whether the values of `attribute` stand in an INSERT INTO line without quotes. The writing of
+// the lines and the check before it both ask here, so that they cannot disagree.
+bool holdsIntegers(const Attribute& attribute) {
+    return attribute.typeRef() == "INTEGER";
+}
 
 // The relations are copied out of the engine, so the result stays usable after the engine is gone.
 // sampleDatabase depends on this, as its engine ends with the lambda.
@@ -55,7 +76,7 @@
     for (const Attribute& a : relation.attributeList()) {
         ColumnSpec column;
         column.name = a.nameRef();
-        column.integer = a.typeRef() == "INTEGER";
+        column.integer = holdsIntegers(a);
         // A type read from CREATE TABLE is its word ("VARCHAR") with the size
         // beside it; the sample relations' type text holds its size already.
         column.sizedType = a.typeRef().substr(0, a.typeRef().find('('));
@@ -69,7 +90,8 @@
                 const std::vector<ColumnSpec>& columns) {
     // One buffer serves all rows. `columns` must have one entry per attribute, as columnsOf makes
     // it, so that each row overwrites every slot. The views point into the relation's cells and
-    // are used up before the next row.
+    // are used up before the next row. INTEGER values go into the line without quotes whatever
+    // they hold; unwritable is what finds the ones that are not numbers.
     std::vector<std::string_view> values(columns.size());
     const std::vector<Attribute>& attributes = relation.attributeList();
     for (std::size_t row = 0; row < relation.tupleCount(); ++row) {
@@ -80,6 +102,68 @@
         appendInsertLine(line, relation.nameRef(), columns, values);
         lines.push_back(std::move(line));
     }
+}
+
+// An optional sign and at least one digit. The size of the number is not looked at, unlike in
+// isInteger32: a number beyond 32 bits is still written as it stands.
+bool isNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `value` as a message quotes it: whole, or the start of a long one.
+std::string quotedStart(std::string_view value) {
+    if (value.size() <= kQuotedBytes) {
+        return std::string(value);
+    }
+    // The cut moves back over continuation bytes, so that it splits no character of UTF-8.
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string start(value.substr(0, end));
+    start += kQuotedCut;
+    return start;
+}
+
+// Why the values of `attribute` cannot stand in INSERT INTO lines as numbers, or the empty text.
+// Attributes that are not INTEGER have no such problem, as their values are written in quotes.
+std::string numberProblem(const Attribute& attribute) {
+    if (!holdsIntegers(attribute)) {
+        return {};
+    }
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < attribute.cellCount(); ++row) {
+        if (!isNumber(attribute.cell(row))) {
+            if (count == 0) {
+                first = row;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    std::string problem(kNotNumberHead);
+    problem += quotedStart(attribute.cell(first));
+    problem += kNotNumberTuple;
+    problem += std::to_string(first + 1);
+    problem += kNotNumberTail;
+    if (count > 1) {
+        problem += kNotNumberMore;
+        problem += std::to_string(count - 1);
+    }
+    return problem;
+}
+
+// The head of a message about one attribute of a relation; the problem follows it.
+std::string attributePlace(const Relation& relation, const Attribute& attribute) {
+    return std::string(m::kRelationNameHead) + relation.nameRef() + ", " + attribute.nameRef() +
+           ": ";
 }
 
 }  // namespace
@@ -184,16 +268,27 @@
         }
         for (const Attribute& a : relation.attributeList()) {
             if (auto problem = nameProblem(a.nameRef()); problem && created) {
-                return std::string(m::kRelationNameHead) + relation.nameRef() + ", " + a.nameRef() +
-                       ": " + std::string(*problem);
+                return attributePlace(relation, a) + std::string(*problem);
             }
             for (std::size_t row = 0; row < a.cellCount(); ++row) {
                 if (auto problem = valueProblem(a.cell(row))) {
-                    return std::string(m::kRelationNameHead) + relation.nameRef() + ", " +
-                           a.nameRef() + ": " + std::string(*problem);
+                    return attributePlace(relation, a) + std::string(*problem);
                 }
             }
         }
     }
+    // Numbers are looked at last, in a pass of their own: a name or value that no line can hold is
+    // reported first, wherever it stands, and a value quoted in the message below is known to hold
+    // no double quote and no line break. Both kinds of script write the values, so it does not
+    // matter here whether the relation is created or refilled.
+    for (std::size_t index : shown) {
+        const Relation& relation = database.relations[index];
+        for (const Attribute& a : relation.attributeList()) {
+            std::string problem = numberProblem(a);
+            if (!problem.empty()) {
+                return attributePlace(relation, a) + problem;
+            }
+        }
+    }
     return {};
 }
